The README test does not read every way of showing a command. Commands in a Markdown fenced block are run together with the fence's language name, so they are probably passed over in silence, and the inline commands after the block can be lost too. A command continued over lines with a backslash is cut at the first line, in the README's indented code and in a program's --help examples. A failure also does not say which line showed the command. Read these forms properly, name the line in failures, including those of background commands, and cover the reading with tests of its own.

This test promises that a command added to the README is covered at once, so what matters most is how it finds commands. ReadmeTexts does that with one regular expression for code spans, a backtick, some text without backticks and a backtick, and then looks for lines that start with four spaces in whatever is left. It has no notion of a fenced block, and that is where it goes wrong without saying so.

Take a block that opens with three backticks and sh, holds `vexasim --link /tmp/gps &` and `vexademo-cli /tmp/gps`, and closes with three backticks. The first two backticks cannot start a match because another backtick follows them. The third one can, and the match runs to the first backtick of the closing fence. Words and Joined then turn the match into the single text `sh vexasim --link /tmp/gps & vexademo-cli /tmp/gps`. The header comment says that a command starts with one of the programs, so a text starting with sh is probably dropped, and neither command runs.

The damage does not stop at the block. The closing fence still has two backticks left. The second of them pairs with the next backtick in the prose, so if `Then see` comes before an inline `vexademo --help`, the words "Then see" become the span and the command itself falls outside any span. Spans and prose stay swapped from there on. The only guard against losing commands this way is the lower bound of 10 on the number of commands run, which says nothing about which ones went missing.

Continued commands are the second gap. The indented lines are taken one by one, so `vexasim --nmea \` followed by `--link /tmp/gps &` gives two texts: the first ends in a lone backslash and the second starts with an option. The loop that collects --help examples has the same habit, because it keeps only lines that start with two spaces, a dollar sign and a space. A continuation line does not start that way, so it is lost.

The third weakness shows when something fails. A span is reported as `README.md` and an indented line as `README.md, a code line`, and neither helps to find the place in a long document. Background commands are worse off: when they are judged at the end, the message holds only the command after the stand-ins have gone in, so the text the README shows is not in it at all.

I want ReadmeTexts to take the README's text as a parameter instead of opening the file itself. The main test passes it the contents of the real README, and small tests can pass it a few lines whose result I can work out by hand. Without that, the reading can only be checked through whatever the README happens to contain today, and it may well contain no fenced block at all.

The reading then goes in steps. First I walk the lines and take fenced blocks out, keeping their content in a map from line number to text and leaving an empty line in the prose for each line taken. Then I search the prose for spans with the same expression as before. Finally I look for indented lines in what remains and put them into the same map. An ordered map returns the indented and fenced lines in document order, which matters because a background command has to start before the ones that use it.

The order of the result otherwise stays as it is: spans first, code lines after them. A single order by position would arguably be more natural, but it would change which background command is already up when an inline command runs, and nothing here calls for that. Removing the spans needs some care, though. Dropping a span that crosses a line end would shift every later number, so I keep the newlines inside it. I do not blank a span with spaces, because a prose line that begins with a short span could then look indented and pass for code.

For the fences I follow Markdown's rules closely enough to be safe. A fence is at least three backticks or tildes, optionally with an info string that has no backtick in it. It closes on a line that holds only the same character, at least as many times. A block left open runs to the end of the text. I accept any indentation before a fence, because blocks inside list items are often indented. The closing rule matters because a tilde block may legitimately show a line of three backticks.

Continuation belongs in one place, since the README and the help texts both need it. CommandsOf takes the numbered code lines and, when one ends in a backslash, drops the backslash and appends the next line if its number follows directly. It joins the raw lines and normalises whitespace only afterwards, which is how the shell treats a backslash before a newline. Prose is never joined, because there a trailing backslash is a Markdown line break. HelpExamples only decides which help lines are code: those with the prompt, and those that a code line goes on with.

With the fenced example starting at line 4 of a README, the new reading gives `vexasim --link /tmp/gps &` at line 5 and `vexademo-cli /tmp/gps` at line 6, and a later inline `vexademo --help` is a span again. With the continued command starting at line 3, the result is the one text `vexasim --nmea --link /tmp/gps &` at line 3, where the present code gives two pieces. The line reported is the one where the command starts, which is where someone fixing it wants to look.

For the background commands, I replace the flag stored beside each run with its context string. The context already holds the source and the text as shown, and an empty one can stand for gpsd, which is not ours to judge. That keeps the pair and carries the missing information. The message then gives the line, the shown text and the command as it ran, in the same form as for a foreground command.

The new tests should pin down the reading and start no process. One covers spans around a fenced block, including a span that crosses a line end, because that case proves both the numbering and that spans recover after a fence. One covers a fence that a shorter run of its character does not close, and a fence left open. One covers continuation in indented and in fenced code, and one covers it in a help text. Each compares the whole list, so a stray extra text fails as surely as a missing one.

The checks on the real README and the help texts keep their bounds of 10 and 6. If the README does have a fenced block, its commands now run, which is the purpose, and one that does not work would rightly fail. I also include `<algorithm>`, because counting line ends uses std::count and relying on another header to bring it in would be fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,9 @@
 // (an unknown option, a usage error), crash, or name a path that is not there. The commands are
 // read from README.md when the test runs, so a command added there is covered at once.
 //
-// Which shown texts are commands: README's code spans and indented code lines that start (after any
-// VARIABLE=value) with one of the programs, or with a program of the build (build/...). A synopsis
+// Which shown texts are commands: README's code spans and code lines (indented, or in a fenced block;
+// one ending in a backslash goes on with the next) that start (after any VARIABLE=value) with one of
+// the programs, or with a program of the build (build/...). A synopsis
 // (with [...], a|b or a placeholder such as FILE) and a mention (the program alone, or with an
 // option that needs a value and has none) are not run: their options must be ones the program's
 // --help lists. gpsd, which a command needs, runs too; the scripts are not run here: scripts/test
@@ -107,19 +109,98 @@
     std::string where;
 };
 
-// README's code spans (whitespace inside them made single spaces) and its indented code lines.
-std::vector<Shown> ReadmeTexts() {
-    const std::string readme = ReadFile(kSourceDir / "README.md");
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The commands of code lines, given by their line numbers: a line ending in a backslash goes on with
+// the next one, as in the shell. Each is shown at `source` and the number of its first line.
+std::vector<Shown> CommandsOf(const std::map<int, std::string>& code, const std::string& source) {
+    std::vector<Shown> commands;
+    int next = 0;  // the line the last command goes on with; 0 when it is whole
+    for (const auto& [number, line] : code) {
+        if (number != next) commands.push_back({"", source + std::to_string(number)});
+        const bool goesOn = line.ends_with('\\');
+        commands.back().text += goesOn ? line.substr(0, line.size() - 1) : line;
+        next = goesOn ? number + 1 : 0;
+    }
+    for (Shown& command : commands) command.text = Joined(Words(command.text));
+    return commands;
+}
+
+// Whether a line ends the block that `fence` opened: the same character alone, at least as many times.
+bool ClosesFence(const std::string& line, const std::string& fence) {
+    const std::string mark = Joined(Words(line));
+    return mark.starts_with(fence) && mark.find_first_not_of(fence.front()) == std::string::npos;
+}
+
+// The code spans of README's text (whitespace inside them made single spaces), then the commands of its
+// code lines, indented or in a fenced block. A block left open runs to the end, as in Markdown.
+std::vector<Shown> ReadmeTexts(const std::string& readme) {
+    const std::string source = "README.md, line ";
+    std::map<int, std::string> code;
+    // The text around the fenced blocks; their lines are empty in it, so that every line keeps its number.
+    std::string prose;
+    static const std::regex opening("\\s*(```+|~~~+)[^`]*");
+    std::string fence;
+    int number = 0;
+    for (const std::string& line : LinesOf(readme)) {
+        ++number;
+        std::smatch opened;
+        if (!fence.empty()) {
+            if (ClosesFence(line, fence)) {
+                fence.clear();
+            } else {
+                code[number] = line;
+            }
+        } else if (std::regex_match(line, opened, opening)) {
+            fence = opened[1].str();
+        } else {
+            prose += line;
+        }
+        prose += '\n';
+    }
+
     std::vector<Shown> shown;
+    std::string rest;  // the prose without its spans, but with the line ends inside them
     static const std::regex span("`([^`]+)`");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), span); it != std::sregex_iterator(); ++it) {
-        shown.push_back({Joined(Words((*it)[1].str())), "README.md"});
-    }
-    std::istringstream rest(std::regex_replace(readme, span, ""));
-    for (std::string line; std::getline(rest, line);) {
-        if (line.starts_with("    ")) shown.push_back({Joined(Words(line)), "README.md, a code line"});
-    }
+    auto at = prose.cbegin();
+    number = 1;
+    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), span); it != std::sregex_iterator(); ++it) {
+        const auto& whole = (*it)[0];
+        number += static_cast<int>(std::count(at, whole.first, '\n'));
+        shown.push_back({Joined(Words((*it)[1].str())), source + std::to_string(number)});
+        const auto lineEnds = std::count(whole.first, whole.second, '\n');
+        rest.append(at, whole.first).append(static_cast<std::size_t>(lineEnds), '\n');
+        number += static_cast<int>(lineEnds);
+        at = whole.second;
+    }
+    rest.append(at, prose.cend());
+
+    number = 0;
+    for (const std::string& line : LinesOf(rest)) {
+        ++number;
+        if (line.starts_with("    ")) code[number] = line;
+    }
+    for (Shown& command : CommandsOf(code, source)) shown.push_back(std::move(command));
     return shown;
+}
+
+// The examples of a --help: its lines after a "$" prompt, and those they go on with.
+std::vector<Shown> HelpExamples(const std::string& help, const std::string& source) {
+    std::map<int, std::string> code;
+    int number = 0;
+    bool goesOn = false;
+    for (const std::string& line : LinesOf(help)) {
+        ++number;
+        const bool prompted = line.starts_with("  $ ");
+        if (prompted || goesOn) code[number] = prompted ? line.substr(4) : line;
+        goesOn = (prompted || goesOn) && line.ends_with('\\');
+    }
+    return CommandsOf(code, source);
 }
 
 // Runs /bin/sh -c COMMAND in a process group of its own, in `folder`, with the build's programs
@@ -314,8 +395,8 @@
     for (std::string_view program : kPrograms) {
         optionsOf[std::string(program)] = NamedOptions(HelpOf(std::string(program), stage.Folder()));
     }
-    // Commands in the background, and whether they are ours to judge (gpsd is not).
-    std::vector<std::pair<std::unique_ptr<ShellRun>, bool>> background;
+    // Commands in the background, and where each is shown (empty for gpsd, which is not ours to judge).
+    std::vector<std::pair<std::unique_ptr<ShellRun>, std::string>> background;
     int run = 0;
     int number = 1;
     for (const Shown& item : shown) {
@@ -350,15 +431,16 @@
         if (inBackground) {
             AwaitReady(*started, Words(command));
             EXPECT_FALSE(started->Ended()) << context << " ended at once:\n" << started->Errors();
-            background.emplace_back(std::move(started), !helper);
+            background.emplace_back(std::move(started), helper ? std::string() : context);
             continue;
         }
         if (!started->WaitForEnd(kTimeLimit)) started->Stop();
         EXPECT_EQ(started->Problem(), "") << context << "\n  ran as: " << command << "\n" << started->Errors();
     }
-    for (auto& [started, ours] : background) {
+    for (auto& [started, context] : background) {
         started->Stop();
-        if (ours) EXPECT_EQ(started->Problem(), "") << started->Command() << "\n" << started->Errors();
+        if (context.empty()) continue;
+        EXPECT_EQ(started->Problem(), "") << context << "\n  ran as: " << started->Command() << "\n" << started->Errors();
     }
     return run;
 }
@@ -376,18 +458,72 @@
 // on the port the README names.
 TEST_F(ReadmeCommands, EveryCommandOfTheReadmeAndEveryExampleOfEachHelpRuns) {
     Stage readme(folder / "readme");
-    EXPECT_GE(RunShown(ReadmeTexts(), readme), 10);
+    EXPECT_GE(RunShown(ReadmeTexts(ReadFile(kSourceDir / "README.md")), readme), 10);
 
     Stage helps(folder / "help");
     std::vector<Shown> examples;
     // The simulator's first: the other programs' examples use the receivers they make.
     for (std::string_view program : {"vexasim", "vexademo-cli", "vexademo"}) {
-        std::istringstream help(HelpOf(std::string(program), helps.Folder()));
-        for (std::string line; std::getline(help, line);) {
-            if (line.starts_with("  $ ")) examples.push_back({line.substr(4), std::string(program) + " --help"});
+        const std::string help = HelpOf(std::string(program), helps.Folder());
+        for (Shown& example : HelpExamples(help, std::string(program) + " --help, line ")) {
+            examples.push_back(std::move(example));
         }
     }
     EXPECT_GE(RunShown(examples, helps), 6);
+}
+
+// Each shown text after the place it is shown at, to compare and print.
+std::vector<std::string> Listed(const std::vector<Shown>& shown) {
+    std::vector<std::string> listed;
+    for (const Shown& item : shown) listed.push_back(item.where + ": " + item.text);
+    return listed;
+}
+
+TEST(ShownTexts, AFencedBlockShowsEachOfItsLinesAndLeavesTheSpansAroundItWhole) {
+    const std::string readme = R"(Make a receiver with `vexasim --link
+/tmp/gps` and read it:
+
+```sh
+vexasim --link /tmp/gps &
+vexademo-cli /tmp/gps
+```
+
+Then see `vexademo --help`.
+)";
+    const std::vector<std::string> expected = {
+        "README.md, line 1: vexasim --link /tmp/gps", "README.md, line 9: vexademo --help",
+        "README.md, line 5: vexasim --link /tmp/gps &", "README.md, line 6: vexademo-cli /tmp/gps"};
+    EXPECT_EQ(Listed(ReadmeTexts(readme)), expected);
+}
+
+TEST(ShownTexts, AFenceIsClosedByItsOwnCharacterAtLeastAsLongOrByTheEnd) {
+    const std::string readme = "~~~~\nvexasim\n~~~\n```\n~~~~~\nprose\n```\nvexademo-cli /tmp/gps\n";
+    const std::vector<std::string> expected = {"README.md, line 2: vexasim", "README.md, line 3: ~~~",
+                                               "README.md, line 4: ```", "README.md, line 8: vexademo-cli /tmp/gps"};
+    EXPECT_EQ(Listed(ReadmeTexts(readme)), expected);
+}
+
+TEST(ShownTexts, ABackslashContinuesACommandOnTheNextLine) {
+    const std::string readme = R"(Run:
+
+    vexasim --nmea \
+        --link /tmp/gps &
+    vexademo-cli /tmp/gps
+
+```
+vexademo-cli \
+  --seconds 2 \
+  /tmp/gps
+```
+)";
+    const std::vector<std::string> expected = {"README.md, line 3: vexasim --nmea --link /tmp/gps &",
+                                               "README.md, line 5: vexademo-cli /tmp/gps",
+                                               "README.md, line 8: vexademo-cli --seconds 2 /tmp/gps"};
+    EXPECT_EQ(Listed(ReadmeTexts(readme)), expected);
+
+    const std::string help = "Examples:\n  $ vexasim --nmea \\\n      --link /tmp/gps\n  Speaks NMEA.\n  $ vexasim\n";
+    const std::vector<std::string> examples = {"help, line 2: vexasim --nmea --link /tmp/gps", "help, line 5: vexasim"};
+    EXPECT_EQ(Listed(HelpExamples(help, "help, line ")), examples);
 }
 
 // Every path README.md names in the checkout is there, and so is every one it names in the build
